The code that downloads and reads the list of delta updates reports failure in two ways. Some steps fill an error parameter, while others return a list paired with an optional error. Reading the downloaded archive has to translate between the two, so it repeats the same conversion at each failing step. Please settle on one convention from the download up to `avaliableDeltaUpdates`, and convert errors from reading the archive in one place, so that a further check cannot easily miss it. Results, reported errors and log lines must stay as they are for callers.

The helpers here use two conventions for failure. `clear` and `isCurrent` take a `TKSError&`, and `checkTrust`, `read` and `JSONStringToObject` take a pointer to one. `readArchive`, `readDownload` and `fetch` instead return a `DeltaList`, which holds a list that defaults to an empty `TKSArray` and an optional error. `readArchive` sits on the border between the two: it collects errors in a local variable and then has to repackage them on each exit.

That border is why `return failure(error)` occurs six times in `readArchive`. The call wraps the underlying error in the one to report and writes the conversion log line, so every exit has to remember it. A new check that returned some other `DeltaList` would compile and lose either the reported error or the line. Nothing about the individual steps calls for a conversion of their own, since they all convert in the same way.

The convention I want already exists in the library. `JSONStringToObject` returns nothing and fills the error when the text is neither a JSON object nor an array. A `TKSValue` can be nothing by itself, so it can carry the outcome without a struct around it. I therefore let `readArchive`, `readDownload` and `fetch` return a `TKSValue` and take a `TKSError&`. `DeltaList` then has no purpose and can go.

I considered `std::optional<TKSValue>` as the return type, but it would add a second way of being absent to a type that already has one. Keeping `DeltaList` and moving only the body of `readArchive` behind a wrapper would reduce the repetition, but both conventions would remain. Using nothing as the failure mark is safe because a list that was read successfully is an object or an array, and so never nothing.

The conversion moves to `readDownload`. When `readArchive` returns nothing, `readDownload` replaces the underlying error with the converted one, once, whichever step failed. `failure` becomes `conversionError`, which returns only the error; its log line and the choice of reason keep their form. Assigning its result to the variable that was passed in is safe, because the function builds and logs its result before the assignment happens. The refused status code still passes an empty `TKSError` together with `serverRefused`.

A failed download must stay outside that conversion. When `download.error` is set, the present code hands it on unchanged, and when the location is merely empty it hands on a default `TKSError`. Neither case writes the conversion line. The new branch assigns exactly that value to `error` and returns nothing before `readArchive` is reached. Converting every failure in `fetch` would look tidier, but callers would then receive a different error for an unreachable server.

Take a response with status 404 and a downloaded file. Today `readDownload` logs the status line with 404, and `failure` produces an empty array plus an error with the reason `serverRefused` and code 0. With the new lines the same two log lines appear in the same order, `error` holds that same error, and the returned value is nothing. `avaliableDeltaUpdates` then copies the error to the caller if the pointer is not null. No package can come out of the list, so the answer is still `std::nullopt`.

The other informative input is a correctly signed list whose text is `[]`, with the optional expiry and version rules off. It is read as an empty array, which is not nothing, so neither version treats it as a failure. The caller's error stays untouched, and the function returns `std::nullopt` because `packages` is empty. This is why the test in `avaliableDeltaUpdates` has to be `isNothing()` and not a test for emptiness.

One visible detail needs care. The closing log line prints the list, and after a failure today that is an empty array. A value that is nothing is described as "(null)", so passing it on would change the line. `avaliableDeltaUpdates` therefore replaces nothing with `TKSArray()` before logging. It also keeps its own local `TKSError`, since callers may pass a null pointer for the error, and some do. The local variable is copied out only on failure, so anything a successful step might leave in it never reaches the caller.

The interface stays the same, so the launcher's C call and the command-line tool need no change. Tests should pin the cases that could drift: the unconverted error for a download that fails, `serverRefused` for a 404, and a converted error for an archive that is refused or a list that is not trusted. An empty signed list should leave the caller's error alone, and the closing log line after a failure should still show an empty array. I would also check that the conversion line appears exactly once for each failure in reading the archive.

@@ -37,16 +37,9 @@
 constexpr tks::install::ArchiveRules kListRules{
     .links = false, .repeatedNames = false, .mostBytes = 2 * kLargestList, .mostUnreadBytes = std::uint64_t{64} * 1024};
 
-/// What a download came to: the list, or the error to report and an empty list.
-struct DeltaList {
-  TKSValue list = TKSArray();
-  std::optional<TKSError> error;
-};
-
-/// `otherwise`: the reason when nothing failed beneath.
-DeltaList failure(const TKSError& underlying, TKSErrorReason otherwise = TKSErrorReason::badMessage) {
-  DeltaList result;
-  result.error =
+/// The error to report for one beneath, which gets a line. `otherwise`: the reason when nothing failed beneath.
+TKSError conversionError(const TKSError& underlying, TKSErrorReason otherwise = TKSErrorReason::badMessage) {
+  TKSError result =
       tks::makeError(tks::reasonOf(underlying, otherwise), TKSUtilErrorDomain, 0, std::string(kConversionFailed));
   TKSILog::logWithLevel(TKSILogLevelError, "Convert the DeltaInfos to dictionary failed: %@", tks::masked(underlying));
   return result;
@@ -99,46 +92,50 @@
   return refuse(tks::formatted("The list of updates is older than the lowest accepted one: %lu.", version));
 }
 
-/// Unpacks the archive, checks who signed the list in it, and reads the list.
-DeltaList readArchive(const std::string& archive) {
+/// Unpacks the archive, checks who signed the list in it, and reads the list. Nothing on failure, with `error` as far
+/// as the step that failed gives one.
+TKSValue readArchive(const std::string& archive, TKSError& error) {
   // The log line about it names the folder with a closing slash.
   const std::string folder = tks::joinedPath(tks::folderOf(archive), "");
   const std::string listPath = tks::joinedPath(folder, kListName);
-  TKSError error;
-  if (!clear(listPath, error)) return failure(error);
-  if (!unpack(archive, folder, listPath)) return failure(error);
+  if (!clear(listPath, error) || !unpack(archive, folder, listPath)) return TKSValue();
   if (!tks::platform::files().exists(listPath)) {
     TKSILog::logWithLevel(TKSILogLevelError, "untar fail %@", tks::masked(archive));
-    return failure(error);
+    return TKSValue();
   }
   if (!TKSUtilBase::checkTrust(listPath, &error)) {
     TKSILog::logWithLevel(TKSILogLevelError, "Check the DeltaInfos Codesign failed: %@", tks::masked(error));
-    return failure(error);
+    return TKSValue();
   }
   const std::optional<TKSData> listData = tks::platform::files().read(listPath, kLargestList, &error);
-  if (!listData) return failure(error);
+  if (!listData) return TKSValue();
   const std::string_view text(reinterpret_cast<const char*>(listData->data()), listData->size());
   TKSValue list = TKSUtilBase::JSONStringToObject(text, &error);
-  if (list.isNothing() || !isCurrent(list, error)) return failure(error);
-  return {std::move(list), std::nullopt};
-}
-
-DeltaList readDownload(const tks::platform::DownloadResult& download) {
+  if (list.isNothing() || !isCurrent(list, error)) return TKSValue();
+  return list;
+}
+
+/// The list in what was downloaded; nothing, and the error to report, on failure.
+TKSValue readDownload(const tks::platform::DownloadResult& download, TKSError& error) {
   if (download.error || download.location.empty()) {
-    const TKSError error = download.error.value_or(TKSError());
+    error = download.error.value_or(TKSError());
     TKSILog::logWithLevel(TKSILogLevelError, "Get remote deltaList has error: %@", tks::masked(error));
-    return {TKSArray(), error};
+    return TKSValue();
   }
   if (download.statusCode && *download.statusCode != kOK) {
     TKSILog::logWithLevel(TKSILogLevelError, "Check the delta download response statusCode failed: %d",
                           *download.statusCode);
-    return failure(TKSError(), TKSErrorReason::serverRefused);
-  }
-  return readArchive(download.location);
-}
-
-/// Downloads and reads the list; waits for both. Without a URL the download says what is wrong.
-DeltaList fetch(const std::optional<TKSURL>& url) {
+    error = conversionError(TKSError(), TKSErrorReason::serverRefused);
+    return TKSValue();
+  }
+  TKSValue list = readArchive(download.location, error);
+  if (list.isNothing()) error = conversionError(error);
+  return list;
+}
+
+/// Downloads and reads the list; waits for both. Nothing, and the error to report, on failure. Without a URL the
+/// download says what is wrong.
+TKSValue fetch(const std::optional<TKSURL>& url, TKSError& error) {
   auto answer = std::make_shared<std::promise<tks::platform::DownloadResult>>();
   std::future<tks::platform::DownloadResult> arrived = answer->get_future();
   tks::platform::DownloadRequest request;
@@ -148,7 +145,7 @@
   tks::platform::download().start(
       request, [answer](tks::platform::DownloadResult result) { answer->set_value(std::move(result)); });
   const tks::platform::DownloadResult download = arrived.get();
-  DeltaList list = readDownload(download);
+  TKSValue list = readDownload(download, error);
   if (!download.location.empty()) {
     tks::platform::files().remove(tks::folderOf(download.location), nullptr);
   }
@@ -192,10 +189,14 @@
   if (url) url = url->appendingPathComponent(kRemoteName);
   const std::string shown = url ? url->absoluteString() : "(null)";
   TKSILog::logWithLevel(TKSILogLevelInfo, "Get remote deltaList, begin. DeltaListPath: %@.", tks::masked(shown));
-  const DeltaList found = fetch(url);
-  if (found.error && error != nullptr) *error = *found.error;
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Get remote deltaList, end. deltaInfos: %@.", tks::masked(found.list));
-  TKSDictionary packages = packagesOf(found.list, baseURL);
+  TKSError failure;
+  TKSValue list = fetch(url, failure);
+  if (list.isNothing()) {
+    if (error != nullptr) *error = failure;
+    list = TKSArray();  // the line below shows an empty list after a failure
+  }
+  TKSILog::logWithLevel(TKSILogLevelInfo, "Get remote deltaList, end. deltaInfos: %@.", tks::masked(list));
+  TKSDictionary packages = packagesOf(list, baseURL);
   if (packages.empty()) {
     TKSILog::logWithLevel(TKSILogLevelError, "Failed to get delta json file from server.");
     return std::nullopt;
